The About window shows a version, a home page, a messenger number and an e-mail address, but none of it can be copied. Where no program handles a link, clicking it leads nowhere and the user has to retype the address; someone reporting a problem has to retype the version too. Ctrl+C should copy the link that has the focus, or otherwise the texts of the window's labels in reading order. A right click or the menu key should offer the same copying, and on a link also opening it. Clicking links and the Esc behaviour stay as they are.

The About window is where a user looks for contact details and the version, and at present both can only be read. The link labels get a font, a readable palette and a position, and their `clicked` signals go to the three click handlers. Apart from that, the only key `keyPressEvent` treats specially is Esc, which it swallows, and everything else goes to `QDialog::keyPressEvent`. Ctrl+C therefore does nothing useful.

This matters most when a link cannot be followed. The program's link opener is documented as fire and forget: if nothing can open the target, nothing is shown. A desktop without a handler for the messenger or mail scheme then leaves the user with an address on the screen and no way to take it elsewhere except typing it. The version has the same problem whenever somebody wants to quote it.

I want one rule for what gets copied, whether the keyboard or the menu starts it. If the copy starts from a link, it takes that link's own text. If it starts anywhere else, it takes the texts of all the window's labels. `CopyText` holds this rule, and both `keyPressEvent` and the menu call it, so the two ways cannot drift apart.

For a link I copy what the label shows and not the URL that the click handler opens. The program's contact definitions state that each link label shows the same value that its target carries, so the shown text is what a person would paste into an address field or a messenger's search box. A URL with a scheme in front would be less useful there, particularly for the messenger number.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I reject it because selection makes QLabel handle mouse and keyboard input itself, and `LinkLabel` already has its own handling of press, release, Enter and Space. Mixing the two risks changing when a click counts. It would also let the user select only within one label at a time, which does not help with copying the version together with the rest.

Copying the whole window needs an order. The controls come from the layout in tab order, which is not necessarily the order in which a person reads them, so `WindowText` works from geometry. It takes the direct child labels, drops those with empty text, which covers the picture, sorts them by their top edge and splits them into rows. Within a row it sorts by the left edge and joins the texts with a space; the rows are joined with a newline.

Comparing top edges for equality would be too strict, because a caption and its value may be placed a pixel or two apart. I treat a label as part of the current row when its vertical centre is no lower than the bottom of the row's highest label. Suppose a caption has its top at 10 and a height of 12, so its bottom is 21. A link beside it with its top at 12 and a height of 13 has its centre at 18 and joins that row. A label with its top at 26 and a height of 12 has its centre at 31 and starts the next row. The search for the next row begins after the first label, so each pass of the loop consumes at least one label whatever its height.

As an example, take those three labels with the texts "Mail:", "a@b" and "2020". With the focus on the button, Ctrl+C today falls through to `QDialog::keyPressEvent` and leaves the clipboard alone. With the new code the clipboard receives "Mail: a@b", a newline and "2020". With the focus on the link, the same key gives just "a@b".

The key handling belongs in the dialog's `keyPressEvent`. A link label probably passes on keys it does not use, as QLabel does, so Ctrl+C arrives at the dialog from any child. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform's other copy bindings work too. `focusWidget()` may return null, and `CopyText` accepts that, because `qobject_cast` of a null pointer is null and the whole window's text is then the answer. The Esc test stays first and unchanged.

For the mouse I use Qt's custom context menu policy, which turns the request into the `customContextMenuRequested` signal. This avoids overriding `contextMenuEvent`, which the class would have to declare, and it also serves the menu key. The policy is set on the link labels and on the dialog itself. Plain labels and the button do not consume the request, so it should propagate to the dialog and open the window's menu there.

The places of the connections matter. `DestroyControls` deletes the child widgets, so the link labels are new at each showing and have to be connected in `CreateControls`, next to their `clicked` connections. The dialog object outlives a showing, so its own connection belongs in the constructor. If it were made in `CreateControls`, a second showing would add a second connection and one right click would open two menus.

I open the menu with `popup()` and not `exec()`. A nested event loop inside a signal handler could return after the label that started it has been deleted. With `popup()` the handler finishes immediately, `WA_DeleteOnClose` disposes of the menu, and the parent covers the remaining case: a menu still open when the controls are taken down goes either as a direct child of the dialog or together with its label. I add a comment to `DestroyControls` because that is not obvious from the `qDeleteAll` call.

On a link the menu also offers opening, connected to `LinkLabel::activate`, which emits `clicked`. That means the existing handlers build the request exactly as for a click, and no link target is repeated here. The menu is a window of its own and does not inherit the dialog's font, so I give it `ProgramFont()`. The shortcut set on the copy item only displays the key; the key itself is handled in `keyPressEvent`, since the action exists only while the menu does.

A test should pin down several points. Ctrl+C on a focused link puts exactly that label's text on the clipboard, and with the button focused it puts all the label texts there, row by row. A custom menu request on a link gives a menu whose first item makes the recording opener receive the same request as a click. A request on the dialog gives only the copy item. A second `ShowModal` should still open one menu per request, and Esc should still leave the window open.

@@ -10,14 +10,27 @@
 #include "skin/SystemColors.h"
 #include "skin/modCmdVista.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kCaption = QStringLiteral(u"关于");
 const QString kOpenVerb = QStringLiteral("open");
+// The items of the context menus.
+const QString kFollowItem = QStringLiteral(u"打开链接(&O)");
+const QString kCopyLinkItem = QStringLiteral(u"复制(&C)");
+const QString kCopyWindowItem = QStringLiteral(u"复制窗口文字(&C)");
 const QColor kLinkColour(0, 0, 255);
 
 QWidget* CreateControl(const AboutLayout::Control& control, QWidget* window) {
@@ -49,10 +62,72 @@
         SetReadableTextColour(palette, QPalette::WindowText, kLinkColour,
                               GetSysColor(SystemColor::Window));
         label->setPalette(palette);
+        // A link has a menu of its own; everything else leaves the request to the window.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     label->move(place.topLeft());
     label->adjustSize();
     return label;
+}
+
+// The texts of the window's labels as they are read: one line per row from top to bottom,
+// the texts of a row from left to right with a space between them. The layout lists its
+// controls in tab order, which need not be that order, so the places of the labels decide.
+QString WindowText(const QWidget* window) {
+    QList<QLabel*> labels =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The picture is a label without text.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const QLabel* label) { return label->text().isEmpty(); }),
+                 labels.end());
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        // The labels of a row need not share their top to the pixel: a label belongs to the
+        // row when its middle is no lower than the bottom of the row's highest label.
+        const int bottom = (*first)->geometry().bottom();
+        const auto next =
+            std::find_if(std::next(first), labels.end(), [bottom](const QLabel* label) {
+                return label->geometry().center().y() > bottom;
+            });
+        std::sort(first, next, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (auto label = first; label != next; ++label) texts << (*label)->text();
+        rows << texts.join(QLatin1Char(' '));
+        first = next;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a copy started from `from` puts on the clipboard: the text of a link when it is one,
+// otherwise (also for nullptr) the texts of the whole window.
+QString CopyText(const QWidget* window, const QWidget* from) {
+    if (const auto* link = qobject_cast<const LinkLabel*>(from)) return link->text();
+    return WindowText(window);
+}
+
+// Opens the context menu of a link or of the window itself at `pos` in its coordinates and
+// returns at once. The menu deletes itself when it closes, and goes with `from` before that.
+void ShowContextMenu(QWidget* from, const QPoint& pos) {
+    auto* menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ProgramFont());
+
+    auto* link = qobject_cast<LinkLabel*>(from);
+    if (link) {
+        QAction* follow = menu->addAction(kFollowItem);
+        QObject::connect(follow, &QAction::triggered, link, &LinkLabel::activate);
+    }
+    QAction* copy = menu->addAction(link ? kCopyLinkItem : kCopyWindowItem);
+    // Only shown beside the item: the window's keyPressEvent handles the key.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    const QString text = CopyText(from->window(), from);
+    QObject::connect(copy, &QAction::triggered, from,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(from->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -72,6 +147,10 @@
                  TwipsToPixels(AboutLayout::kClientHeight));
     setFont(ProgramFont());
     setAutoFillBackground(true);
+    // Connected once here, as the window itself outlives its showings.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(this, pos); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -117,9 +196,14 @@
     connect(Label4, &LinkLabel::clicked, this, &frmAbout::Label4_Click);
     connect(Label6, &LinkLabel::clicked, this, &frmAbout::Label6_Click);
     connect(Label8, &LinkLabel::clicked, this, &frmAbout::Label8_Click);
+    for (LinkLabel* label : {Label4, Label6, Label8}) {
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint& pos) { ShowContextMenu(label, pos); });
+    }
 }
 
 void frmAbout::DestroyControls() {
+    // A context menu that is still open goes too: it is a child of the window or of a link.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     Command1 = nullptr;
     Label4 = Label6 = Label8 = nullptr;
@@ -162,5 +246,10 @@
     // The window has no cancel button: Esc closes nothing. Nor has it a default button:
     // Enter presses only a button that has the focus, and the button itself sees to that.
     if (event->key() == Qt::Key_Escape) return;
+    // The copy key takes the link that has the focus, or else everything the labels say.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(this, focusWidget()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
